The 32-bit tests check that handle addresses at or above 2^31 are recorded sign-extended, but every handle they place on chosen pages normally sits far from that limit. The metadata values they use stay clear of it too. A library that switched at the wrong address, or was off by one at the limit, would still pass. We want coverage right at 2^31, on both sides of it, for domains and name handles in each record kind that carries them, and for metadata values. A machine where those addresses are not free should not count as a failure.

The rule under test has a single threshold. An address below 2^31 is recorded as it is, and an address at or above 2^31 is recorded sign-extended to 64 bits. A rule of that shape fails most easily at the threshold itself, so that is where I want a test to look.

The present handle test starts from `low_page`, 0x0804C000, and `high_page`, 0xF7A01000. Both are far from 0x80000000. If those pages are taken, `map_pages_near` searches upward in steps of 1 MiB, so the final addresses also depend on what the process has already mapped. Nothing in that test asks for an address next to the limit, except that the fallback search for the high page starts at 0x80000000.

A concrete wrong rule shows the gap. Suppose the library extended only addresses from 0xC0000000 up. With the preferred pages free, the low domain at 134529440 is still written unchanged and the name handle at 4154462224 is still extended, so the test passes. A rule that used "greater than" where it needs "at or above" would pass in the same way, because no handle is at 0x80000000 exactly.

The metadata values have the same weakness. They are 42, 0xF7A01010 and 0xFFFFFFFF, and they are expected as plain 32-bit numbers that are never sign-extended. I add 0x7FFFFFFF and 0x80000000, which must come out as 2147483647 and 2147483648. The second is the smallest value that a mistaken sign extension would alter. The existing loop runs each value through types 1 and 3, so it needs no other change for this.

For the handles I need two adjacent pages that meet at 2^31. `map_pages_near` is the wrong tool for that, because its purpose is to accept another place when the preferred one is taken. A fallback address would make the new test fail, against its literal addresses, without testing the limit. I therefore split out `map_pages_at`, which maps at exactly one address or returns `nullptr`, and let `map_pages_near` call it in its loop.

The split keeps the careful part in one place. `MAP_FIXED_NOREPLACE` never replaces a mapping, and a kernel that treats the address as a hint may return some other one, which has to be unmapped again. That handling moves into `map_pages_at` as it stands. The search order, the 1 MiB step and the upper bound of 2^32 in `map_pages_near` remain the same.

A domain and a name handle cannot both start at 2^31 in the same memory. I use two child runs instead of one. In the first, the domain ends just below the limit and the name handle starts on it; in the second they swap places. Each run begins with its own mapping, so neither depends on memory the other has written.

In this build a domain is one `int` and five pointers, which makes 24 bytes, and a string handle is five pointers, which makes 20 bytes. The last domain that fits below the limit is therefore at 2147483624, and the last string handle is at 2147483628. Both must be recorded as those same numbers. Whichever object starts at 2147483648 must be recorded as 18446744071562067968, which is 2^64 minus 2^31.

I write these expected numbers as literals and do not pass the printed addresses through `sign_extended`. The first test does use that helper, which is reasonable there because its addresses can vary. Here the addresses are fixed, and a literal also protects against the test helper and the library sharing the same mistake. With literals, the printed addresses serve only to show that the child got its pages.

Each record kind that carries a caller's handle should be checked at the limit, since the library may well have separate code for each. The first test already has that list of calls, together with a matching list of expected records. Copying both would leave two pairs of lists to keep in step. I move them into `call_each_kind` and `records_of_each_kind`, which stand next to each other, and both tests use them.

The move has small effects on the first test. The string metadata call now comes before the loop over values instead of after it, and there is one extra metadata record with type 3 and value 42. The expected text changes in the same way, and it is still compared with the whole file. All of the earlier calls are still made and checked. The read at the very end of a page stays in the test's own loop, because it depends on that test's special page layout.

`call_each_kind` sets `forced_cpu` to 3 itself, because `records_of_each_kind` expects 3 in the two records that carry a processor number. A caller that forgot to force it would otherwise get whatever processor the child happened to run on. The first test keeps its own assignment as well, since its first `task_begin` comes before the helper is called. Both run inside the child, so nothing should carry over to other tests.

The pages around 2^31 may be unavailable, for example on a kernel whose user address space ends there. That says nothing about the library, so it should not be a failure. The child then returns without printing, the first address stays 0, and the test is skipped with a message. Address 0 is safe as the sign of this, because a mapped handle in this test is never there. If the child itself ends with an error, `run` probably still reports that through its own status check, so a skip would not hide a crash.

The library needs no change for this, and I expect the new cases to pass, since they follow from the rule that the present expectations already state. What they pin down is the exact switch: 2^31 itself is extended, the last handle below it is not, and a metadata value of 2^31 stays a plain number. If one of them fails, the whole-file comparison shows which record is wrong, and the scoped trace says which of the two handles was on the limit.

@@ -49,17 +49,25 @@
 
 std::uint32_t address_of(const void* p) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Maps `pages` fresh read-write pages at page address `preferred`, or else at
-// the first free page address from `lowest` up in steps of 1 MiB (below
-// 2^32); nullptr if none is free. MAP_FIXED_NOREPLACE never replaces a
+// Maps `pages` fresh read-write pages at page address `at` and nowhere else;
+// nullptr if they are not free. MAP_FIXED_NOREPLACE never replaces a
 // mapping; a kernel that takes it for a hint and maps elsewhere is undone.
+void* map_pages_at(std::uintptr_t at, unsigned pages) {
+    std::size_t size = std::size_t(sysconf(_SC_PAGESIZE)) * pages;
+    void* p = mmap(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == reinterpret_cast<void*>(at)) return p;
+    if (p != MAP_FAILED) munmap(p, size);
+    return nullptr;
+}
+
+// The same at page address `preferred`, or else at the first free page
+// address from `lowest` up in steps of 1 MiB (below 2^32); nullptr if none
+// is free.
 void* map_pages_near(std::uintptr_t preferred, std::uintptr_t lowest, unsigned pages = 1) {
     std::size_t size = std::size_t(sysconf(_SC_PAGESIZE)) * pages;
     for (std::uint64_t at = preferred, next = lowest; at + size <= 0x100000000ull; at = next, next += 1u << 20) {
-        void* p = mmap(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p == reinterpret_cast<void*>(at)) return p;
-        if (p != MAP_FAILED) munmap(p, size);
+        if (void* p = map_pages_at(std::uintptr_t(at), pages)) return p;
     }
     return nullptr;
 }
@@ -97,6 +105,38 @@
     sscanf(child.out.c_str(), "%u %u %u", &result.a[0], &result.a[1], &result.a[2]);
     result.file = mask_timestamps(read_file(dir.path + "/_ryl.0"));
     return result;
+}
+
+// Writes a record of each kind that carries a caller's handles: domain d,
+// ids a and b, k as name or key, on CPU 3.
+void call_each_kind(zop_api& api, const ___zop_domain* d, const __zop_id& a, const __zop_id& b,
+                    ___zop_string_handle* k) {
+    std::uint32_t value = 42;
+    forced_cpu = 3;
+    api.id_create(d, a);
+    api.id_destroy(d, a);
+    api.task_begin(d, a, b, k);
+    api.task_begin_async(d, a, b, k);
+    api.task_end(d);
+    api.task_end_async(d, a);
+    api.region_begin(d, a, b, k);
+    api.region_end(d, a);
+    api.task_group(d, a, b, k);
+    api.relation_add(d, a, 3, b);
+    api.metadata_add(d, a, k, 3, 1, &value);
+    api.metadata_str_addA(d, a, k, "text", 4);
+}
+
+// The records of call_each_kind, its arguments given as field text.
+std::string records_of_each_kind(const std::string& d, const std::string& a, const std::string& b,
+                                 const std::string& k) {
+    const std::string task = d + a + b + k;
+    return record("id_create", d + a) + record("id_destroy", d + a) + record("task_begin", task + field(3)) +
+           record("task_begin_async", task + field(3)) + record("task_end", d) +
+           record("task_end_async", d + a) + record("region_begin", task) + record("region_end", d + a) +
+           record("task_group", task) + record("relation", d + a + field(3) + b) +
+           record("metadata", d + a + k + field(3) + field(1) + field(42)) +
+           record("metadata_stringA", d + a + k + field(4) + field("text"));
 }
 
 // Every field that holds a handle, recorded sign-extended. First a task_begin
@@ -111,7 +151,7 @@
 // 2^64 - 1 in both records that carry one; unforced, the records carry what
 // the C library answers (the thread is pinned to CPU 0).
 TEST(records_32bit, handles_processor_numbers_and_metadata_values) {
-    const std::uint32_t values[] = {42, 0xF7A01010u, 0xFFFFFFFFu};
+    const std::uint32_t values[] = {42, 0x7FFFFFFFu, 0x80000000u, 0xF7A01010u, 0xFFFFFFFFu};
     run_output r = run([&](zop_api& api) {
         const long page_size = sysconf(_SC_PAGESIZE);
         char* low = static_cast<char*>(map_pages_near(low_page, 0x01000000u));
@@ -124,23 +164,13 @@
         const __zop_id a{1, 0, 0}, b{2, 0, 0};
         forced_cpu = 3;
         api.task_begin(low_d, {7, 0, 0}, {0, 0, 0}, k);
-        api.id_create(d, a);
-        api.id_destroy(d, a);
-        api.task_begin(d, a, b, k);
-        api.task_begin_async(d, a, b, k);
-        api.task_end(d);
-        api.task_end_async(d, a);
-        api.region_begin(d, a, b, k);
-        api.region_end(d, a);
-        api.task_group(d, a, b, k);
-        api.relation_add(d, a, 3, b);
+        call_each_kind(api, d, a, b, k);
         for (std::uint32_t v : values) {
             for (int type : {1, 3}) {
                 *last = v;
                 api.metadata_add(d, a, k, type, 1, last);
             }
         }
-        api.metadata_str_addA(d, a, k, "text", 4);
         forced_cpu = -1;
         api.task_begin(d, a, b, k);
         api.task_begin_explicit(d, a, b, k);
@@ -162,16 +192,39 @@
     std::string expected =
         record("task_begin",
                field(sign_extended(r.a[0])) + id_field(7, 0, 0) + id_field(0, 0, 0) + k + field(3)) +
-        record("id_create", d + a) + record("id_destroy", d + a) + record("task_begin", task + field(3)) +
-        record("task_begin_async", task + field(3)) + record("task_end", d) +
-        record("task_end_async", d + a) + record("region_begin", task) + record("region_end", d + a) +
-        record("task_group", task) + record("relation", d + a + field(3) + b);
+        records_of_each_kind(d, a, b, k);
     for (std::uint32_t v : values)
         for (int type : {1, 3}) expected += record("metadata", d + a + k + field(type) + field(1) + field(v));
-    expected += record("metadata_stringA", d + a + k + field(4) + field("text")) +
-                record("task_begin", task + all_ones) + record("task_begin", task + all_ones) +
+    expected += record("task_begin", task + all_ones) + record("task_begin", task + all_ones) +
                 record("task_begin_async", task + all_ones) + record("task_begin", task + field(0));
     EXPECT_EQ(r.file, file_of(expected));
+}
+
+// Both sides of 2^31, where sign extension starts: one handle ends just
+// below it and is recorded as it is, the other starts at 2^31 itself and is
+// extended. The domain and the name handle take each side in turn. Skipped
+// where the two pages that meet at 2^31 are not free.
+TEST(addresses_32bit, handles_on_both_sides_of_2_to_the_31) {
+    const std::uint32_t limit = 0x80000000u;
+    for (bool domain_above : {false, true}) {
+        SCOPED_TRACE(domain_above ? "domain at 2^31" : "name at 2^31");
+        run_output r = run([&](zop_api& api) {
+            const std::uint32_t page_size = std::uint32_t(sysconf(_SC_PAGESIZE));
+            char* below = static_cast<char*>(map_pages_at(limit - page_size, 2));
+            if (!below) return;  // prints no address
+            char* above = below + page_size;
+            ___zop_domain* d = domain_at(domain_above ? above : above - sizeof(___zop_domain), "d");
+            ___zop_string_handle* k =
+                handle_at(domain_above ? above - sizeof(___zop_string_handle) : above, "h");
+            call_each_kind(api, d, {1, 0, 0}, {2, 0, 0}, k);
+            printf("%u %u\n", address_of(d), address_of(k));
+        });
+        if (r.a[0] == 0) GTEST_SKIP() << "the pages around 2^31 are not free";
+        const std::string extended = field("18446744071562067968");
+        const std::string d = domain_above ? extended : field("2147483624");
+        const std::string k = domain_above ? field("2147483628") : extended;
+        EXPECT_EQ(r.file, file_of(records_of_each_kind(d, id_field(1, 0, 0), id_field(2, 0, 0), k)));
+    }
 }
 
 // The library's own handles, wherever its allocator put them, are recorded
